The game-over tests leave some outcomes unchecked. The level test says that a game lost, or won at the level already reached, leaves the announcement and the background tint alone, yet it runs only the won game and looks only at the tint. The panel test signs a loser in only together with zapato, and a winner only without it. Please cover a game lost with a new level, check the panel's message as well as the tint in both quiet outcomes, and add the two missing signed-in panel outcomes. Without them, a wrong announcement or share offer could go unnoticed.

The comment after the loop over the tint cases makes two claims: a game lost leaves both the announcement and the tint alone, and so does a game won at the level already reached. The code below it tests only the second claim, and only half of it. It sets rememberedLevel equal to das.current_level, runs UpdateFinalScore with the won score left over from the last case, and compares the red channel with 0.0f. No game is lost there, and the message is not read.

That single check is also weak in another way. It does not assert that vegasPanel is up, so if the routine did nothing at all, the emission would stay black and the check would still pass. It also relies on the score that the last loop case left behind. I want both quiet outcomes to set their own score and to prove that a panel appeared before they claim that something is absent from it.

The two outcomes differ only in the winning team and the remembered level, so a short loop over won and lost fits better than a second copy of the block. At level 55, the won game has rememberedLevel 55, so only the equal levels keep the announcement away. The lost game has rememberedLevel 54, so the level does rise and only the loss can keep it quiet. With the present lines, the pair of 54 remembered and 55 current is run only for a game won by Gold, where the announcement is expected. With the new lines, the same pair is also run for a game won by Blue, where neither the announcement nor the tint may appear.

The loop over the tint cases recognises an announcement by two spaces followed by the level number in the panel's Message text. The quiet outcomes have to look for exactly the same thing, because a slightly different search could miss an announcement and pass for the wrong reason. I therefore move that search into the fixture and use it for the positive and the negative check alike. For level 55 the search string is "  55". The final score of 210 points does not contain 55, so it cannot trigger a false match by itself. Each failure still prints the whole message.

The same holds for clearing the panel away. Each loop case stops the routines, destroys the panel and runs one frame. The quiet games need that too, since a panel left over from the won game would satisfy the assertion for the lost one. Sharing these three steps as a fixture helper keeps their order, and the reason for it, in one place. The order matters, because the routine should not still be running when its panel goes.

The panel cases have a similar gap. The existing rows include a loss with zapato under the FB sign-in, and a plain win under the FB sign-in that shows the sharing controls and lasts 50. A plain loss appears only as a guest, and a win with zapato also appears only as a guest. If sharing were wrongly tied to the absence of zapato, all the present rows would still pass. Two more rows in the same table close this: a signed-in win with zapato expects BigWin, sharing and 50, while a signed-in plain loss expects Loose, no sharing and 40. The table already carries every field they need, so the test's body stays as it is.

I leave one thing open on purpose, namely what rememberedLevel holds after a lost game. The comment speaks only of the announcement and the tint, so pinning the remembered level would go beyond what the test states. For the tint, the red channel is enough: level 55 belongs to a white case, so a wrongly applied tint would lift red from 0.0f.

The existing expectations keep their strength. The message check in the tint loop searches for the same text as before, and the won game at an equal level still checks the red channel, now along with the message and the presence of the panel. The lost game needs a panel at the same moment, WAIT1 plus 0.1 seconds. UpdateFinalScore probably brings the panel up on the same schedule whichever team wins, and the assertion on vegasPanel says so plainly if it does not.

@@ -63,6 +63,20 @@
     engine::Text* panelText(const char* name) {
         engine::GameObject* o = gc->vegasPanel->findDeep(name);
         return o ? o->getComponent<engine::Text>() : nullptr;
+    }
+
+    // Whether the panel's message announces the level, which it gives after two spaces. The panel
+    // must be up.
+    bool messageGivesLevel(int level) {
+        return panelText("Message")->text.find("  " + std::to_string(level)) != std::string::npos;
+    }
+
+    // Takes the panel away before its time. The routine is stopped before its panel is destroyed,
+    // and the frame after that lets the destruction take effect before the next case.
+    void dropPanel() {
+        gc->stopAllRoutines();
+        eng.destroy(gc->vegasPanel.get());
+        eng.runFrame();
     }
 };
 
@@ -190,6 +204,8 @@
         {"lost", false, "Blue", "guest", "Loose", false, 40},
         {"lost with zapato", true, "Blue", "FB", "Mierda", false, 40},
         {"won signed in to share", false, "Gold", "FB", "Win", true, 50},
+        {"won with zapato signed in to share", true, "Gold", "FB", "BigWin", true, 50},
+        {"lost signed in", false, "Blue", "FB", "Loose", false, 40},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,26 +324,33 @@
         eng.runFor(gc->WAIT1 + 0.1);
         EXPECT_EQ(gc->rememberedLevel, c.level);
         ASSERT_TRUE(gc->vegasPanel);
-        EXPECT_NE(panelText("Message")->text.find("  " + std::to_string(c.level)),
-                  std::string::npos)
-            << panelText("Message")->text;
+        EXPECT_TRUE(messageGivesLevel(c.level)) << panelText("Message")->text;
         EXPECT_TRUE(back->material.emission.r == toColor(c.tint).r &&
                     back->material.emission.g == toColor(c.tint).g &&
                     back->material.emission.b == toColor(c.tint).b);
-        // The routine is stopped before its panel is destroyed by hand, and the frame after that
-        // lets the destruction take effect before the next case.
-        gc->stopAllRoutines();
-        eng.destroy(gc->vegasPanel.get());
-        eng.runFrame();
-    }
-    // A game lost, or won at the level already reached, leaves both alone.
-    back->material.emission = engine::Color::black();
-    // The last case's won score is still in place, so the equal levels alone must keep the tint
-    // away. Level 55 would otherwise turn the background white, which the red channel shows.
-    gc->rememberedLevel = das.current_level;
-    gc->startRoutine(gc->UpdateFinalScore(false));
-    eng.runFor(gc->WAIT1 + 0.1);
-    EXPECT_EQ(back->material.emission.r, 0.0f);
+        dropPanel();
+    }
+    // A game lost, or won at the level already reached, leaves both alone. Level 55 would
+    // otherwise turn the background white, which the red channel shows.
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won at the level already reached" : "lost with a new level");
+        // The won game has equal levels and the lost one a rise, so each has a single reason to
+        // stay quiet.
+        if (won) {
+            *gc->G->LostRounds = {{"Gold", 210, "03:00"}};
+            gc->rememberedLevel = das.current_level;
+        } else {
+            *gc->G->LostRounds = {{"Blue", 210, "03:00"}};
+            gc->rememberedLevel = das.current_level - 1;
+        }
+        back->material.emission = engine::Color::black();
+        gc->startRoutine(gc->UpdateFinalScore(false));
+        eng.runFor(gc->WAIT1 + 0.1);
+        ASSERT_TRUE(gc->vegasPanel);
+        EXPECT_FALSE(messageGivesLevel(das.current_level)) << panelText("Message")->text;
+        EXPECT_EQ(back->material.emission.r, 0.0f);
+        dropPanel();
+    }
 }
 
 }  // namespace
